The device choice dialog shows the device picture and the adapter connection picture only in small fixed panels, scaled down to fit. A detailed wiring picture loses its detail there, and the user cannot look at it any closer before connecting the device. Let the user double-click either picture with the left button to see it enlarged in a resizable window of its own that fits the screen. A picture that can be enlarged should show this with its cursor and a tooltip. Choosing a device and closing the dialog should work as they do now.

The dialog builds two picture panels with MakePanel, ImagePanel and ConnectionPanel1, and gives each a fixed rectangle of 152 by 252 pixels. Inside each one a TImage fills the panel through a QVBoxLayout, and Stretch, Proportional and Center are set, so the picture is scaled to whatever room is left. That works as a thumbnail, but it is the only view of the picture the dialog offers.

The loss is easy to quantify. The layout margins are 2 pixels on each side, so the image has at most 148 by 248 pixels, and the frame probably takes a little more. A connection picture of 1600 by 2400 pixels is therefore drawn at no more than 148 by 222, less than a tenth of its width. Pin labels or wire colours in such a picture are unlikely to survive that.

The data for a better view is already present. SetPicture copies the source's graphic into the TImage, and Picture() returns that copy at full resolution. Only the painting is small, so nothing has to be read from the library again. An enlarged view can start from the TImage the user is looking at, and it then shows exactly the picture in the panel, including the choice between ConnectionPictureBLS5 and ConnectionPictureBLS4 that ShowSelected makes.

The obvious alternative is to make the panels themselves larger or the whole dialog resizable. Their positions are fixed coordinates, and the dialog probably moves them again when a caption is wide, so I would have to rework the whole arrangement. Everyone would also get a bigger dialog, although the enlarged picture is only needed now and then. A separate window leaves the arrangement alone.

I put the window in a small class in the anonymous namespace, TPictureView, derived from QDialog. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. It has a TImage of its own with the same three flags and no layout margins, so the client area of the window is the picture area. It also takes the panel's background colour, which keeps the look of the panel around a picture whose proportions differ from the window's. When the user resizes or maximizes the window, the layout resizes the TImage, and the picture is scaled again.

The opening size deserves its own function, EnlargedSize, because there are three cases. Normally the window opens at the picture's own size. A picture smaller than twice the panel in both directions is scaled up to fit twice the panel, since a window hardly bigger than the thumbnail would be pointless. Whatever results is then scaled down if it exceeds nine tenths of the available screen in either direction, which leaves room for the title bar. Both scalings keep the proportions.

With the 1600 by 2400 picture and an available screen area of 1920 by 1040, the limit is 1728 by 936. The height is the tighter bound, so the window opens at 624 by 936, more than four times as wide as the thumbnail. A small picture of 200 by 300 is compared with 304 by 504, is smaller in both directions, and opens at 304 by 456. A wide strip of 1000 by 100 already exceeds 304 in width, so on the same screen it opens at its own size.

The gesture is a double click, handled in eventFilter. The filter already treats a double click on the list's viewport as a command, so the constructor only has to install the same filter on DeviceImage and ConnectionImage1. I accept only the left button; any other button goes on to QDialog::eventFilter. A single click would need press and release tracking, and it would open a modal window on what may be an accidental click.

Closing mirrors opening. A double click anywhere in the enlarged window closes it, because TImage handles only painting and lets mouse events reach the dialog. Closing on a plain release would be risky: the release that ends the opening double click could arrive in the new window and close it at once. Enter and Space also close it, and the other keys go to QDialog::keyPressEvent, which handles Escape. The window has no buttons, so without this Enter would do nothing.

A picture pointer being present does not mean that there is a picture. ShowSelected hides the image only when the pointer is null, so a TPicture object without a graphic leaves a visible but empty TImage. The same holds before any device has been shown. ShowEnlarged therefore checks Picture().Empty() and returns without opening anything. The hand cursor and the tooltip follow the same test, so they never promise an enlargement that will not happen.

The cursor and tooltip have to be updated in ShowSelected, after both pictures are set, because the next device may have a picture where the previous one had none. Setting them once in the constructor would leave a stale hint. OfferEnlarged sets both states explicitly, which means that it also restores the arrow and clears the tooltip.

There is one program-wide rule to respect. Once the program has been asked to end, modal dialogs are to close at once as cancelled, and ApplicationTerminated() reports that state. ShowEnlarged checks it before creating the window, so no new modal loop starts during shutdown. The result of the view's exec() is ignored, since looking at a picture decides nothing.

Selection stays untouched. The new branch of eventFilter runs only for the two images and calls neither accept nor done on the chooser, and ShowSelected sets the description and pictures as before. The window titles come from Label2 and Label3, so each enlarged window carries the same wording as the heading of its panel, and there is no second copy of those texts to maintain.

A test should send a left double click to DeviceImage with a picture set, find the active modal widget from a timer, and check its title and that its proportions match the picture's. It should do the same for ConnectionImage1, and check that an empty image, a right double click and a terminating program open nothing. The tooltip is worth checking after a move from a device with a picture to one without. QWidget::screen() needs Qt 5.14 or newer, which still has to be checked against the Qt version the program builds with.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,10 @@
 const QColor MoneyGreen(192, 220, 192);
 // The description under the list, from 214 to 8 pixels above the foot.
 constexpr int DescriptionHeight = 331 - 214 - 8;
+// An enlarged picture: at least this many times its panel, at most this part
+// of the screen.
+constexpr int EnlargedPanels = 2;
+constexpr double EnlargedScreenPart = 0.9;
 
 QFrame* MakePanel(QWidget* Parent, const char* Name, const QColor& Color, const QRect& Geometry, TImage*& Image,
                   const char* ImageName)
@@ -47,6 +53,79 @@
     return Panel;
 }
 
+// The size an enlarged picture opens at: its own; a picture small in both
+// directions grows to the least size, one too large for the screen shrinks.
+// The proportions are kept.
+QSize EnlargedSize(const QSize& Picture, const QSize& Panel, const QSize& Screen)
+{
+    const QSize Least = Panel * EnlargedPanels;
+    const QSize Most = Screen * EnlargedScreenPart;
+    QSize Size = Picture;
+    if (Size.width() < Least.width() && Size.height() < Least.height())
+        Size.scale(Least, Qt::KeepAspectRatio);
+    if (Size.width() > Most.width() || Size.height() > Most.height())
+        Size.scale(Most, Qt::KeepAspectRatio);
+    return Size;
+}
+
+// A window with a copy of the picture of one panel; the picture follows the
+// window's size. A double click, Enter, Space or Esc closes it.
+class TPictureView : public QDialog {
+public:
+    TPictureView(QWidget* Parent, const TImage& Source, const QString& Title) : QDialog(Parent)
+    {
+        setObjectName(QStringLiteral("PictureView"));
+        setWindowTitle(Title);
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+        QPalette P = palette();
+        P.setColor(QPalette::Window, Source.palette().color(QPalette::Window));
+        setPalette(P);
+
+        const TPicture& Picture = Source.Picture();
+        auto* Image = new TImage(this);
+        Image->Stretch = Image->Proportional = Image->Center = true;
+        Image->setObjectName(QStringLiteral("EnlargedImage"));
+        Image->SetPicture(&Picture);
+        auto* Fill = new QVBoxLayout(this);
+        Fill->setContentsMargins(0, 0, 0, 0);
+        Fill->addWidget(Image);
+        resize(EnlargedSize(QSize(Picture.Width(), Picture.Height()), Source.parentWidget()->size(),
+                            Parent->screen()->availableSize()));
+    }
+
+protected:
+    // Not a single click: the release that ends the opening double click may
+    // still arrive here.
+    void mouseDoubleClickEvent(QMouseEvent*) override { accept(); }
+
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        switch (E->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: accept(); break;
+        default: QDialog::keyPressEvent(E); break;
+        }
+    }
+};
+
+void ShowEnlarged(QWidget* Parent, const TImage& Source, const QString& Title)
+{
+    // Nothing to enlarge, or the program is ending: no modal window.
+    if (Source.Picture().Empty() || ApplicationTerminated())
+        return;
+    TPictureView View(Parent, Source, Title);
+    View.exec();
+}
+
+// The hand and the hint stand only where a double click opens something.
+void OfferEnlarged(TImage* Image)
+{
+    const bool On = !Image->Picture().Empty();
+    Image->setCursor(On ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Image->setToolTip(On ? QStringLiteral("Двойной щелчок – увеличить рисунок") : QString());
+}
+
 } // namespace
 
 TDeviceChooseDialog::TDeviceChooseDialog(QWidget* Parent, const QString& ProgramFolder) : QDialog(Parent)
@@ -89,6 +168,9 @@
     ImagePanel = MakePanel(this, "ImagePanel", SkyBlue, QRect(170, 24, 152, 252), DeviceImage, "DeviceImage");
     ConnectionPanel1 =
         MakePanel(this, "ConnectionPanel1", MoneyGreen, QRect(332, 24, 152, 252), ConnectionImage1, "ConnectionImage1");
+    // A double click on a picture enlarges it.
+    DeviceImage->installEventFilter(this);
+    ConnectionImage1->installEventFilter(this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -176,6 +258,8 @@
         BLSPinCount == 5 ? Info->ConnectionPictureBLS5.get() : Info->ConnectionPictureBLS4.get();
     ConnectionImage1->SetPicture(Connection);
     ConnectionImage1->setVisible(Connection != nullptr);
+    OfferEnlarged(DeviceImage);
+    OfferEnlarged(ConnectionImage1);
 }
 
 bool TDeviceChooseDialog::SelectByModuleName(const QString& ModuleName)
@@ -267,6 +351,15 @@
         DeviceListBoxDblClick();
         return true;
     }
+    if ((Watched == DeviceImage || Watched == ConnectionImage1) && E->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
+        // Titled as the heading over the panel.
+        if (Watched == DeviceImage)
+            ShowEnlarged(this, *DeviceImage, Label2->text());
+        else
+            ShowEnlarged(this, *ConnectionImage1, Label3->text());
+        return true;
+    }
     return QDialog::eventFilter(Watched, E);
 }
 
